When the patch in the editor has unsaved edits, its patch sheet lists the whole edited sound and marks the source as "edited". It does not say which parameters were changed or what they were before, so the musician has to compare two sheets by eye. Printing and exporting a patch sheet should offer, when the edits change the sound, a sheet of just the changed parameters with the stored value beside the edited one. The document name, file name and messages should tell it apart. Declining the offer, or having no changes, must give today's sheet.

MakeSheet copies the slot's dump into `sound` and, when `state_.PatchEdited` is set, writes the differences from `soundDesign_.EditedSound()` into that copy. The differences come from `tw::CompareSounds`, whose result goes straight into `tw::ApplyChanges` and is then gone. What reaches the sheet is one merged sound and a source text ending in ", edited". The information the musician wants exists for the length of one expression and is then dropped.

Take preset 5 with one parameter stored as 40 and moved to 90. Today the sheet has the source "RAM preset 5, edited" and shows 90 for that parameter, in its place among all the others. Nothing on it says that this row is the edited one, and the value 40 appears nowhere. To find out, one would have to print the sheet before the edit as well and read the two against each other.

The sheet library already has the document for this. `tw::MakeComparedSheet` takes two dumps of the same device and lists the parameters whose values differ, side by side, and `tw::PatchSheet` carries the second patch in its optional `other`. The text writers are declared to show two values for such a sheet. The PDF and print painters take the same `tw::PatchSheet`, so they probably lay it out as well, though that is worth checking on paper once. The missing piece is only that MakeSheet never builds it.

The remaining decision is how the user asks for it. A separate menu action would need a new member in the actions structure and a new handler, which is much for a variant of the same sheet. Another entry in the save dialog's filters would be worse: a filter's index is a file format, and printing has no filter at all. A yes/no question through `dialogs_.AskYesNo` serves both commands from the one place they share, and No has an obvious meaning, namely the sheet as it is now.

The question should appear only when there is something to list. `PatchEdited` alone is not enough for that, because a slider moved away and back can leave the flag set while the values agree. I therefore keep the vector that `tw::CompareSounds` returns and ask only when it is not empty. With the flag set and an empty vector, the code goes on to `tw::MakePatchSheet` with the source text it has today. Without the flag the vector is never filled, so an unedited patch brings no question either.

Both sides of the comparison have to be fixed before the question opens. A modal box lets events run, and a dump arriving meanwhile could probably change the slot. So the stored dump is copied into `stored`, the edited sound is built from it in `sound`, and both source texts depend on values read earlier or on the local `shown`. Whatever happens while the box is open, the two columns belong to the same moment.

The stored sound goes first and the edited one second, so the row in my example reads 40 and then 90. The first side is a copy of the `tw::SheetPatch` made for the edited sound with its source replaced by "RAM preset 5", while the second keeps "RAM preset 5, edited". Copying the name is right because the edits are parameter changes, and the patch name lies outside the parameters. The expression that builds the source text is now needed twice, so it becomes a small helper.

A document of changes must not pass for the full sheet. If both were suggested as "Lead.pdf", exporting the changes after the whole sheet would invite the musician to replace the one with the other. For a patch named "Lead" the suggestion therefore becomes "Lead changes", to which Export adds ".pdf". The print job's document name follows the same rule. A patch without a name gives "Patch changes", while for a full sheet the empty print name and the suggestion "Patch sheet" both stay.

The wording around it follows from whether `other` is set. The export caption, the failure messages and the status line say "sheet of changes" for a compared sheet and "patch sheet" otherwise. For the full sheet the assembled texts come out exactly as they read now: "Export patch sheet", "The patch sheet could not be printed." and "Patch sheet printed". The print status needs the capital first letter that Export already produces for its own status text, so I move that step into a helper and let both use it. "Bank list saved as" comes out unchanged.

Two clicks deserve a thought. There is no Cancel in a yes/no box, but the print dialog or the save dialog comes right after it and can be declined, so nobody is trapped into producing a file. The question text should also say what No does, since the difference between the two sheets is not obvious from a bare yes or no.

For window tests the default is kind: `TRecordingDialogs` answers No once its queue of answers is empty, so a test that exports an edited patch without queuing an answer still gets the full sheet. The only difference it could notice is one more entry in `Questions`.

A test should pin down four cases. An edited patch with Yes, exported as CSV, holds the changed parameter with 40 and 90 and leaves out an unchanged one, and the status line begins with "Sheet of changes saved as". The same patch with No gives the full sheet with the source "RAM preset 5, edited". An unedited patch leaves `Questions` empty, and so does one whose flag is set although every value agrees with the stored dump. The slot should hold its original bytes afterwards, since only the local copy receives the edits.

@@ -64,6 +64,33 @@
     return {text.begin(), text.end()};
 }
 
+// Where the sheet says its sound came from. For example, preset 5 gives "RAM preset 5", and with
+// the rows' edits in it "RAM preset 5, edited".
+std::string PresetSource(int preset, bool edited) {
+    return "RAM preset " + std::to_string(preset) + (edited ? ", edited" : "");
+}
+
+// What captions, messages and the status line call the sheet. A sheet with a second patch is the
+// stored sound beside the edited one.
+QString SheetKind(const tw::PatchSheet &sheet) {
+    return sheet.other ? QStringLiteral("sheet of changes") : QStringLiteral("patch sheet");
+}
+
+// The name the sheet's document goes by: the patch's own, which may be empty, or for a sheet of
+// changes "Lead changes", so that it is not taken for the whole sheet of the same patch.
+std::string DocumentName(const tw::PatchSheet &sheet) {
+    if (!sheet.other)
+        return sheet.patch.name;
+    return (sheet.patch.name.empty() ? "Patch" : sheet.patch.name) + " changes";
+}
+
+// The text with a capital first letter, to begin a status line: "bank list" gives "Bank list".
+// The text must not be empty.
+QString Capitalised(QString text) {
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 } // namespace
 
 TPatchSheets::TPatchSheets(const TPatchSheetsParts &parts)
@@ -89,7 +116,8 @@
 }
 
 // A sheet is only made from a slot that holds a dump. A null store, a ShownPatchNr of -1 or 64, or
-// an empty slot gives the message and false.
+// an empty slot gives the message and false. Where edits change the sound, the user chooses between
+// the sheet of the whole edited sound and a sheet of the changed parameters alone.
 bool TPatchSheets::MakeSheet(tw::PatchSheet &sheet) {
     const int shown = state_.ShownPatchNr;
     if (!state_.SXMem || shown < 0 || shown >= state_.SXMem->PatchCount() ||
@@ -102,16 +130,30 @@
     // The stored dump with the rows' edits in it; a value outside its range that no edit
     // touched stays as the dump holds it, as the row's value box shows it.
     const int device = state_.DeviceIndex;
-    // The slot's dump is copied. The edits are applied to this copy, so the sheet shows the edited
-    // sound while the store keeps its stored dump.
-    std::vector<uint8_t> sound = state_.SXMem->Slot(static_cast<uint16_t>(shown));
-    if (state_.PatchEdited)
-        tw::ApplyChanges(sound, tw::CompareSounds(sound, soundDesign_.EditedSound(), device),
-                         tw::ChangeSide::New);
+    // Both sounds are copies, taken before any question is asked. The edits are applied to the
+    // second one, so the store keeps its stored dump.
+    const std::vector<uint8_t> stored = state_.SXMem->Slot(static_cast<uint16_t>(shown));
+    std::vector<uint8_t> sound = stored;
+    std::vector<tw::TParameterChange> changes;
+    if (state_.PatchEdited) {
+        changes = tw::CompareSounds(stored, soundDesign_.EditedSound(), device);
+        tw::ApplyChanges(sound, changes, tw::ChangeSide::New);
+    }
     tw::SheetPatch patch;
     patch.name = tw::DecodePatchName(sound);
-    // For example, preset 5 with edits gives "RAM preset 5, edited".
-    patch.source = "RAM preset " + std::to_string(shown) + (state_.PatchEdited ? ", edited" : "");
+    patch.source = PresetSource(shown, state_.PatchEdited);
+    // Edits that were all taken back leave nothing to list, so there is no question then.
+    if (!changes.empty() &&
+        dialogs_.AskYesNo(QStringLiteral("The sound in the editor differs from the stored patch. "
+                                         "List only the changed parameters, each with its stored "
+                                         "and its edited value? No lists the whole edited "
+                                         "sound."))) {
+        // The edits leave the name alone, so the two sides differ only in their source.
+        tw::SheetPatch before = patch;
+        before.source = PresetSource(shown, false);
+        sheet = tw::MakeComparedSheet(stored, before, sound, patch, device, Today());
+        return true;
+    }
     sheet = tw::MakePatchSheet(sound, device, patch, Today());
     return true;
 }
@@ -124,16 +166,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(UsersPaper() == tw::PaperSize::Letter ? QPageSize(QPageSize::Letter)
                                                               : QPageSize(QPageSize::A4));
-    printer.setDocName(QString::fromStdString(sheet.patch.name));
+    printer.setDocName(QString::fromStdString(DocumentName(sheet)));
     // When the print dialog is declined, nothing is painted and no message appears.
     if (!dialogs_.AskPrint(printer))
         return;
     tw::PaintPatchSheet(printer, sheet);
     // Errors are only seen through the printer's state after painting.
     if (printer.printerState() == QPrinter::Error)
-        dialogs_.ShowMessage(QStringLiteral("The patch sheet could not be printed."));
+        dialogs_.ShowMessage(
+            QStringLiteral("The %1 could not be printed.").arg(SheetKind(sheet)));
     else
-        transfer_.ShowStatus(QStringLiteral("Patch sheet printed"), false);
+        transfer_.ShowStatus(Capitalised(SheetKind(sheet)) + QStringLiteral(" printed"), false);
 }
 
 void TPatchSheets::ExportPatchSheetClick() {
@@ -141,11 +184,12 @@
     if (!MakeSheet(sheet))
         return;
     // The suggested file name has no extension here; Export adds ".pdf". An unnamed patch is
-    // suggested as "Patch sheet".
-    const std::string name = sheet.patch.name.empty() ? "Patch sheet" : sheet.patch.name;
-    Export(sheet, QStringLiteral("Export patch sheet"),
-           QString::fromStdString(tw::SanitizeFileName(name)), QStringLiteral("patch sheet"),
-           QString());
+    // suggested as "Patch sheet", its sheet of changes as "Patch changes".
+    const std::string title = DocumentName(sheet);
+    const std::string name = title.empty() ? "Patch sheet" : title;
+    const QString kind = SheetKind(sheet);
+    Export(sheet, QStringLiteral("Export ") + kind,
+           QString::fromStdString(tw::SanitizeFileName(name)), kind, QString());
 }
 
 void TPatchSheets::ExportBankListClick() {
@@ -218,10 +262,9 @@
     }
     // The first letter is capitalised for the status line, so "bank list" gives "Bank list saved
     // as …".
-    QString done = what;
-    done[0] = done[0].toUpper();
-    transfer_.ShowStatus(
-        done + QStringLiteral(" saved as ") + QDir::toNativeSeparators(file) + note, false);
+    transfer_.ShowStatus(Capitalised(what) + QStringLiteral(" saved as ") +
+                             QDir::toNativeSeparators(file) + note,
+                         false);
 }
 
 // A busy state of true disables all three sheet commands; false enables them again.
